The tests for reference points beyond the second reach the residuals only through the dialog's table, where they check that exactly one row is marked as worst, not which one. A residual in the wrong order or of the wrong size, or a mark on the wrong row, would go unnoticed. Please cover the residual values and their order, the marked row, point sets that leave no calibration, more layouts for the two warnings, the dialog's warning while a further point is being entered, and which points remain after a removal. The program itself must not change.

The table test counts the rows marked as worst and expects the count to be 1. It also requires each residual text to end in " m". Neither check says which row carries the mark or how large a residual is. A table that always marked the first row of the four would still pass, although the mark exists to show the user which click to doubt.

The existing points in kFour are a poor basis for a stricter check. Their pixels are nearly the corners of a rectangle: (100,100), (900,120), (120,700) and (880,720). An affine fit through four points has one degree of freedom left per coordinate, so the residuals follow a fixed pattern given by the pixels alone. For these pixels the pattern is roughly 0.95, 0.95, 1.00 and 1.00, so an error at one point spreads almost evenly over all four.

That also means the comment above the table test claims too much when it ties the single mark to the fourth point being off. In kFour the third and fourth points differ by a fraction of a percent, so the layout does not single out the fourth. I reword that comment to say what the count really shows, and I leave the count itself in place.

To pin the marked row I want a layout where the faulty point stands out clearly. Three corners and their centroid do this, because the fit leaves three quarters of an error at the centroid and one quarter at each corner. With corners at (0,0), (900,0) and (0,600), the centroid is (300,200). At 0.0001 degrees per pixel its true position is 9.13 east and 48.18 north.

I store 48.1804 for its latitude, which is 0.0004 degrees too far north. A degree of latitude is about 111.2 km there, so the error is about 44.5 m. The expected residuals are therefore about 33.4 m at the centroid and 11.1 m at each corner. A tolerance of 0.2 m absorbs the rounding of these figures, yet it still catches a wrong unit or a residual taken from the wrong fit.

ReferenceResiduals promises its values in the order of the points, so I also pass the same four points reversed and expect the large value first. Without this, a function that always put the largest residual last would satisfy the first check. The fit through the three corners is checked at (300,200) too, so the 9.13 and 48.18 behind the calculation are confirmed by the program and not only by my arithmetic.

Two or three points in general position leave no residual, since two points determine the scale per axis and three determine the affine fit. The first two and first three points of kFour serve for this, with a tolerance of a millimetre. The first two corners of the new layout would not do, because both have y equal to 0 and so leave the latitude scale open.

That leads to the sets without any calibration: no point, one point, two in a column, two in a row, and three in a column. For example, (100,100) and (100,700) do not differ in x, so longitude per pixel cannot be determined. The declared behaviour is no fit and a residual of 0 for every point. I compare the whole vector, so its length is checked as well, including the empty vector for no points.

The warning table today ends with the pair 129 pixels apart, and the close pair in its last two rows always comes first in the list. I add a case where the first and last of four points are close: (0,0) and (80,90) are about 120 pixels apart, below the limit of 128. A check that only compared neighbours in the list would miss that pair.

Three more cases fill in the table. Two points 100 pixels apart must warn of closeness but not of a line, because the line warning needs three or more points. The points (100,100), (500,420) and (900,700) are only 16 pixels off a slanted line of 1000, which a check along the axes alone would not notice. The last case, (0,0), (1000,0) and (100,20), must raise both warnings together.

In the dialog, the new table test opens the centroid layout and expects the mark on the fourth row only. The displayed residuals are read back as numbers and compared with ReferenceResiduals to within rounding to one decimal. I avoid fixed texts here, because 33.36 lies close to the boundary between "33.3 m" and "33.4 m" and would make the test depend on the last digit of the ellipsoid calculation. Removing that row must leave three rows at "0.0 m" with no mark. A table opened with just two points gets a small check as well: it has nothing to mark, and the label asks for "Punkt 3:".

The dialog's warning is documented to cover the points taken together with the one being entered. At the further-point step that point has a pixel but no position yet. I open kFour with a click at (180,180), about 113 pixels from the first point, and expect the closeness text. Then I take three points on a slanted line with the click at (500,400) on the same line, and expect some warning other than the closeness one. I do not state its wording, since nothing I rely on fixes that text. Moving the click to (500,700) must clear the warning.

The closeness text is now needed in two tests, so it becomes a constant beside the point sets. The test for a point clicked again compares against that constant, with the same characters as before. If the wording changes some day, it changes in one place here.

The removal test currently checks the list of points only by how many are left, 3 and then 2. Removing the wrong entry would give the same counts. ControlPoint has an equality operator, so I compare the remaining points directly: first the first three of kFour, then its second and third. After the second removal the first row must also show x 900, which ties the table to the list. The existing size checks stay.

@@ -21,6 +21,17 @@
                                       {900, 120, 9.18, 48.2004},
                                       {120, 700, 9.1015, 48.16},
                                       {880, 720, 9.1795, 48.1605}};
+
+// Three corners of a map with 0.0001 degrees to the pixel, and their centroid, whose latitude is
+// 0.0004 degrees too far north. The affine fit leaves three quarters of an error at the centroid
+// and a quarter at each corner, so the fourth point is clearly the worst.
+const std::vector<ControlPoint> kOffCentre{{0, 0, 9.10, 48.20},
+                                           {900, 0, 9.19, 48.20},
+                                           {0, 600, 9.10, 48.14},
+                                           {300, 200, 9.13, 48.1804}};
+
+const std::string kTooCloseWarning =
+    "Zwei Punkte liegen näher beieinander als ein Zehntel der Kartendiagonale.";
 
 // Two points give the per-axis scaling, whose lonPerY is exactly zero; the first three points of
 // kFour change longitude with y (9.10 at y 100, 9.1015 at y 700), so the affine fit must give
@@ -42,6 +53,57 @@
     EXPECT_TRUE(CheckReferencePoints(line, {1000, 1000}).nearlyOnOneLine);
 }
 
+// Without a difference in x there is no longitude per pixel, without one in y no latitude.
+TEST(CheckPoints, PointsThatLeaveAScaleOpenGiveNoFitAndZeroResiduals) {
+    struct Case {
+        const char* what;
+        std::vector<ControlPoint> points;
+    };
+    const Case cases[] = {
+        {"no point", {}},
+        {"one point", {{100, 100, 9.10, 48.20}}},
+        {"two points in a column", {{100, 100, 9.10, 48.20}, {100, 700, 9.10, 48.14}}},
+        {"two points in a row", {{100, 100, 9.10, 48.20}, {900, 100, 9.18, 48.20}}},
+        {"three points in a column",
+         {{100, 100, 9.10, 48.20}, {100, 400, 9.10, 48.17}, {100, 700, 9.10, 48.14}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(FitReferencePoints(c.points).has_value());
+        EXPECT_EQ(ReferenceResiduals(c.points), std::vector<double>(c.points.size(), 0.0));
+    }
+}
+
+TEST(CheckPoints, ResidualsComeInTheOrderOfThePoints) {
+    // Two points and three points are met exactly.
+    for (const std::size_t count : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        const std::vector<double> exact = ReferenceResiduals(std::span(kFour).first(count));
+        ASSERT_EQ(exact.size(), count);
+        for (const double residual : exact) {
+            EXPECT_NEAR(residual, 0.0, 1e-3);
+        }
+    }
+    // The three corners alone put the centroid where it belongs.
+    const auto corners = FitReferencePoints(std::span(kOffCentre).first(3));
+    ASSERT_TRUE(corners);
+    EXPECT_NEAR(corners->At(300, 200).lon, 9.13, 1e-9);
+    EXPECT_NEAR(corners->At(300, 200).lat, 48.18, 1e-9);
+    // A degree of latitude is about 111.2 km here, so the centroid is 44.5 m off: 33.4 m of it
+    // stay there and 11.1 m go to each corner.
+    const std::vector<double> residuals = ReferenceResiduals(kOffCentre);
+    ASSERT_EQ(residuals.size(), 4u);
+    EXPECT_NEAR(residuals[0], 11.1, 0.2);
+    EXPECT_NEAR(residuals[1], 11.1, 0.2);
+    EXPECT_NEAR(residuals[2], 11.1, 0.2);
+    EXPECT_NEAR(residuals[3], 33.4, 0.2);
+    const std::vector<ControlPoint> reversed(kOffCentre.rbegin(), kOffCentre.rend());
+    const std::vector<double> fromTheEnd = ReferenceResiduals(reversed);
+    ASSERT_EQ(fromTheEnd.size(), 4u);
+    EXPECT_NEAR(fromTheEnd[0], 33.4, 0.2);
+    EXPECT_NEAR(fromTheEnd[3], 11.1, 0.2);
+}
+
 TEST(CheckPoints, PointsNearlyOnALineOrTooCloseAreWarnedOf) {
     struct Case {
         const char* what;
@@ -59,6 +121,11 @@
         // The diagonal of 1000 x 800 is 1280.6 pixels: a tenth is 128.
         {"127 pixels apart", {{0, 0}, {127, 0}, {900, 700}}, false, true},
         {"129 pixels apart", {{0, 0}, {129, 0}, {900, 700}}, false, false},
+        // Two points always lie on one line, which is nothing to warn of.
+        {"two points, 100 pixels apart", {{0, 0}, {100, 0}}, false, true},
+        {"first and last 120 pixels apart", {{0, 0}, {900, 0}, {900, 700}, {80, 90}}, false, true},
+        {"16 pixels off a slanted line of 1000", {{100, 100}, {500, 420}, {900, 700}}, true, false},
+        {"on a line and too close", {{0, 0}, {1000, 0}, {100, 20}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,8 +158,9 @@
     ScalingDialogModel model;
 };
 
-// Four points are listed and the label already names the next one, "Punkt 5:"; kFour's fourth
-// point is the one off the fit, so exactly one row is marked as worst.
+// Four points are listed and the label already names the next one, "Punkt 5:". kFour's points are
+// nearly the corners of a rectangle, so their residuals are about equal: only the number of marked
+// rows is checked here, and which row it is with kOffCentre below.
 TEST_F(CheckPointDialogTest, TheTableListsEveryPointWithItsResidualAndMarksTheWorst) {
     Open(kFurtherPointStep, kFour);
     EXPECT_EQ(model.LabelText(6), "Punkt 5:");
@@ -113,6 +181,45 @@
     Open(4, std::vector<ControlPoint>(kFour.begin(), kFour.begin() + 1));
     EXPECT_EQ(model.LabelText(6), "Punkt 2:");
     EXPECT_FALSE(model.Rows()[0].worst);
+    Open(kFurtherPointStep, std::vector<ControlPoint>(kFour.begin(), kFour.begin() + 2));
+    EXPECT_EQ(model.LabelText(6), "Punkt 3:");
+    ASSERT_EQ(model.Rows().size(), 2u);
+    EXPECT_FALSE(model.Rows()[0].worst);
+    EXPECT_FALSE(model.Rows()[1].worst);
+}
+
+TEST_F(CheckPointDialogTest, TheWorstRowIsThePointThatIsOffAndTheMarkGoesWithIt) {
+    Open(kFurtherPointStep, kOffCentre);
+    const std::vector<double> residuals = ReferenceResiduals(kOffCentre);
+    ASSERT_EQ(model.Rows().size(), residuals.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The text shows one decimal.
+        EXPECT_NEAR(std::stod(model.Rows()[i].residual), residuals[i], 0.051);
+        EXPECT_EQ(model.Rows()[i].worst, i == 3);
+    }
+    model.SelectRow(3);
+    EXPECT_FALSE(model.Click(ScalingControl::RemovePoint, dialogs));
+    ASSERT_EQ(model.Rows().size(), 3u);
+    for (const ReferenceRow& row : model.Rows()) {
+        EXPECT_EQ(row.residual, "0.0 m");
+        EXPECT_FALSE(row.worst);
+    }
+}
+
+// The pixel just clicked counts for the warning although its position is still to be entered.
+TEST_F(CheckPointDialogTest, TheWarningTakesInThePointBeingEntered) {
+    // 113 pixels from point 1 at (100,100).
+    Open(kFurtherPointStep, kFour, {180, 180, 0, 0});
+    EXPECT_EQ(model.Warning(), kTooCloseWarning);
+    // Three points on a slanted line, and the click on the same line or well beside it.
+    const std::vector<ControlPoint> line{
+        {100, 100, 9.11, 48.19}, {300, 250, 9.13, 48.175}, {900, 700, 9.19, 48.13}};
+    Open(kFurtherPointStep, line, {500, 400, 0, 0});
+    EXPECT_NE(model.Warning(), "");
+    EXPECT_NE(model.Warning(), kTooCloseWarning);
+    Open(kFurtherPointStep, line, {500, 700, 0, 0});
+    EXPECT_EQ(model.Warning(), "");
 }
 
 TEST_F(CheckPointDialogTest, AFurtherPointIsTypedOrTakenFromAWaypoint) {
@@ -148,6 +255,7 @@
     // Remove returns false: the dialog stays open with the table and fit redone for three points.
     EXPECT_FALSE(model.Click(ScalingControl::RemovePoint, dialogs));
     EXPECT_EQ(model.Points().size(), 3u);
+    EXPECT_EQ(model.Points(), std::vector<ControlPoint>(kFour.begin(), kFour.begin() + 3));
     EXPECT_EQ(model.Rows().size(), 3u);
     // The three left fit exactly: no residual stands out.
     for (const ReferenceRow& row : model.Rows()) {
@@ -159,6 +267,9 @@
     // With two points left, Remove is disabled even with a row selected, so the fit always keeps
     // two points.
     EXPECT_EQ(model.Points().size(), 2u);
+    EXPECT_EQ(model.Points(), (std::vector<ControlPoint>{kFour[1], kFour[2]}));
+    ASSERT_EQ(model.Rows().size(), 2u);
+    EXPECT_EQ(model.Rows()[0].x, "900");
     model.SelectRow(0);
     EXPECT_FALSE(model.Enabled(ScalingControl::RemovePoint));
     // ClickAgain keeps the selected row for the caller and ends with no result.
@@ -178,7 +289,7 @@
     Open(kPointClickedAgainStep, moved, moved[2], 2);
     EXPECT_EQ(model.LabelText(6), "Punkt 3:");
     EXPECT_EQ(model.Text(F::Latitude2), kDeg.ValueText(48.16, true));
-    EXPECT_EQ(model.Warning(), "Zwei Punkte liegen näher beieinander als ein Zehntel der Kartendiagonale.");
+    EXPECT_EQ(model.Warning(), kTooCloseWarning);
     // The point clicked again cannot be removed while it is entered.
     model.SelectRow(2);
     EXPECT_FALSE(model.Enabled(ScalingControl::RemovePoint));
